`--dump` and `--version` exit with status 0 even when their output never reaches stdout, for example because the disk is full. A script that redirects the output then takes an empty or cut-off file for a good one. Such a failure should be reported on stderr with its cause and give exit status 1.

`--dump` is also unhelpful when the projects folders exist but no usage is counted. It says only where logs were read from. It should also say whether there were no `.jsonl` files there or how many there were without a usage entry. Output for successful runs that count usage should stay as it is.

Both modes that finish in this program ignore the state of stdout. `runDump` calls `printLines` and later returns a literal 0, and the `Version` case calls `std::printf` and also returns 0. `printLines` flushes stdout but returns void, so a failed write leaves only the stream's error indicator and `errno` behind, and nobody looks at either. For a report that is likely to be redirected into a file, this is the worst kind of failure, because the exit status says the file is good.

The second gap is in what `runDump` says on stderr. When at least one folder exists, it prints "logs read from" and the folder names, whether the snapshot holds a million entries or none. With `s.entries` at 0, a user cannot tell a folder without any logs from one whose logs contain nothing that counts. Those two situations call for different next steps: checking the configured folder, or looking into the logs themselves.

For the write failure I want one small helper, `outputStatus`, that both modes call once their output is printed. It flushes stdout, checks `std::ferror`, and either returns 0 or prints the cause and returns 1. The flush is redundant after `printLines`, but `--version` needs it: short text to a file stays in the buffer, so the error would otherwise appear only during process exit, after the status is decided. Checking `ferror` as well as the result of `fflush` matters because an earlier write can fail while a later flush succeeds. Making `printLines` return a status would be the other route, but it lives in a shared header and would not help `--version`, which does not use it.

The position of the call in `runDump` matters. `errno` has to be read before anything else can overwrite it, and `ClaudeDirs::distinctFolders` probably makes system calls of its own. I therefore take the status directly after `printLines`, keep it in a local, and return it at the end. The remaining stderr lines still appear after a failed write, since where the logs were read from is still worth knowing. Status 1 also keeps this failure apart from the 2 that a command-line error gives.

For the empty result I use `LogFiles::list` on the folders in `found` and count what it returns. `UsageCache::lastStats` looks tempting, since it has counts of files, but those describe how a reload went and are meant for tests and benchmarks; I would have to check how unreadable files are counted there. Listing again costs a second walk of the folders, but it happens only when nothing was counted, and a run with entries never pays for it.

The wording has to hold when some logs cannot be read. "no usage entries in 3 .jsonl files" says only that none were obtained, and the existing `s.unreadable` line follows with the reason when there is one. Likewise "no .jsonl files found there" stays true for a folder that cannot be listed. When no folder exists at all, the existing message already names the places looked in, so I require `found` to be non-empty before adding anything.

Take `dramwell --dump > /dev/full`. At present the write fails with ENOSPC, stderr says nothing about it and the status is 0. With the helper, stderr begins with "dramwell: could not write the report: No space left on device" and the status is 1. For the second case, take a projects folder `/tmp/a/projects` holding three `.jsonl` files without a usage entry. Today stderr shows "dramwell: logs read from /tmp/a/projects" and stops there if all are readable; afterwards "dramwell: no usage entries in 3 .jsonl files" follows, and the status remains 0 because an empty result is not a failure.

A test should run both modes with stdout on `/dev/full` and expect status 1 and the cause on stderr. It should also run `--dump` over an empty projects folder, over one file without usage, to pin the singular "file", and over several. A run with at least one entry should show no additional stderr line, and a successful `--version` should still return 0 with nothing on stderr.

@@ -3,17 +3,39 @@
 #include "core/ClaudeDirs.hpp"
 #include "core/Clock.hpp"
 #include "core/CommandLine.hpp"
+#include "core/LogFiles.hpp"
 #include "core/Readout.hpp"
 #include "core/Reports.hpp"
 #include "core/UsageCache.hpp"
 #include "core/Version.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // The log dump runs here, with the core alone; every other mode is the desktop part's.
 namespace {
+
+// The exit status once a mode has printed `what` on stdout: 0, or 1, said on stderr with the
+// cause, when some of it could not be written (a full disk, a closed descriptor). To be called
+// right after the printing, while errno is still the write's.
+int outputStatus(const char* what) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "dramwell: could not write %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+// Why folders that exist gave no entry: they hold no logs, or logs that tell of no usage.
+std::string describeEmpty(const std::vector<std::string>& found) {
+    std::vector<LogFile> logs;
+    for (const auto& folder : found) LogFiles::list(folder, logs);
+    if (logs.empty()) return "no .jsonl files found there";
+    return "no usage entries in " + std::to_string(logs.size()) +
+           (logs.size() == 1 ? " .jsonl file" : " .jsonl files");
+}
 
 int runDump() {
     // Through the cache the tray uses: its entries take 12 bytes each, and nothing is copied.
@@ -27,6 +49,7 @@
     const std::vector<std::string> folders = ClaudeDirs::projectsFolders();
     const UsageCache::Snapshot s = cache.reload(folders, true, 5, now, day.first, day.second);
     printLines(dumpReport({s.entries, s.first, s.last, s.totals.lifetime, s.block}, now));
+    const int status = outputStatus("the report");
     // Beside the report, not in it: where it looked, and that what it counts is what could be
     // read.
     const auto found = ClaudeDirs::distinctFolders(folders);
@@ -35,8 +58,11 @@
                      ClaudeDirs::join(folders).c_str());
     else
         std::fprintf(stderr, "dramwell: logs read from %s\n", ClaudeDirs::join(found).c_str());
+    // The folders are listed once more for this, but only when there was nothing to count.
+    if (s.entries == 0 && !found.empty())
+        std::fprintf(stderr, "dramwell: %s\n", describeEmpty(found).c_str());
     if (s.unreadable.count) std::fprintf(stderr, "dramwell: %s\n", s.unreadable.describe().c_str());
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -53,7 +79,7 @@
             std::printf("dramwell %s (commit %s)\n", Version::number(), Version::commit());
         else
             std::printf("dramwell %s\n", Version::number());
-        return 0;
+        return outputStatus("the version");
     case CommandLine::Mode::Dump:
         return runDump();
     case CommandLine::Mode::LiveTest:
